The weekly trend chart names each point by day and month only. The weeks in it are the ones that hold answers, so a learner who returns after a long break can have points a year or more apart that look like neighbours. When the charted weeks span a year or more, the axis labels should also say which year each dated week belongs to. Shorter spans should keep today's short labels, and the spoken lines should stay unchanged.

The points of `text.weeks` take their names from `short_week`, which returns the day and the abbreviated month and drops the year. That is fine while the weeks lie close together. But `ProgressSummary` describes `by_week` as the last weeks that hold answers, oldest first, so a week without practice is simply absent, and nothing bounds the distance between two neighbouring rows. With rows "2024-12-02" and "2025-12-08", the axis reads "2 Dec" and "8 Dec", which looks like two consecutive weeks. The line from `week_line` is built from the row separately, and the comment in `progress_text` says that it keeps the full name, so only the chart misleads.

I could put the year on each label at all times, but axis space is tight, and the short form exists for that reason. Switching as soon as two calendar years occur is also more than is needed: "28 Dec" followed by "4 Jan" is understood without a year. Day and month become ambiguous once the last week reaches the first week's date in the following year, so that is the condition I want. When it holds, I give the year to every dated label rather than only to the first label of each year, because a chart that skips some labels could otherwise lose the one that matters.

`spans_a_year` looks at the first and last rows, which suffices because the rows are ordered. It subtracts the years and, when they differ by exactly one, compares the rest of the names as text, which works because month and day are zero-padded. For "2024-12-02" and "2025-12-08" the difference is 1 and "-12-08" is not less than "-12-02", so the labels become "2 Dec 2024" and "8 Dec 2025". For "2026-12-28" and "2027-01-04" the difference is also 1, but "-01-04" sorts before "-12-28", so the labels stay "28 Dec" and "4 Jan".

Some names may not be dates. `spans_a_year` calls `std::stoi` only after checking that both names have ten characters and start with exactly four digits, so an odd name at either end means no years rather than an exception. An empty list returns false before `front` is used. `week_label` leaves `short_week` as it is and adds the year only when `short_week` has really shortened the name. A name that it hands back untouched therefore gets no stray suffix.

A test should pin down both examples above, the exact boundary where the last week has the first week's month and day one year later, and a non-date name among weeks that span more than a year. It should also check that `text.weeks.lines` is the same as before. `progress_window.cpp` passes the text through `shown_progress` before using it. That function probably leaves week labels alone, but this still has to be checked, as does whether the longer labels fit the axis.

@@ -81,6 +81,30 @@
   return std::to_string(day) + " " + kMonths[month - 1];
 }
 
+// Whether the weeks, oldest first, reach the first one's date in the next year or go beyond it:
+// from there on a day and a month alone no longer tell the weeks apart.
+bool spans_a_year(const std::vector<TallyRow>& weeks) {
+  if (weeks.empty()) return false;
+  const std::string& first = weeks.front().name;
+  const std::string& last = weeks.back().name;
+  // Exactly four leading digits, so that std::stoi below always gets a number.
+  const auto has_year = [](const std::string& week) {
+    return week.size() == 10 && week.find_first_not_of("0123456789") == 4;
+  };
+  if (!has_year(first) || !has_year(last)) return false;
+  const int years = std::stoi(last.substr(0, 4)) - std::stoi(first.substr(0, 4));
+  // Month and day are padded with zeros, so "-12-08" and "-12-02" compare as text.
+  return years > 1 || (years == 1 && last.substr(4) >= first.substr(4));
+}
+
+// "2026-11-30" as "30 Nov", or as "30 Nov 2026" with the year.
+std::string week_label(const std::string& week, bool with_year) {
+  const std::string label = short_week(week);
+  // A name that short_week keeps as it is gets no year either.
+  if (!with_year || label == week) return label;
+  return label + " " + week.substr(0, 4);
+}
+
 // How the first of the weeks compares with the last, in one sentence.
 std::string trend_line(const std::vector<TallyRow>& weeks) {
   // weeks must not be empty; progress_text calls this only when there are two or more.
@@ -154,10 +178,12 @@
   text.weeks.title = "Trend over the last weeks";
   // A trend needs two weeks to compare, and it comes before the weekly lines.
   if (summary.by_week.size() >= 2) text.weeks.lines.push_back(trend_line(summary.by_week));
+  const bool with_year = spans_a_year(summary.by_week);
   for (const TallyRow& row : summary.by_week) {
     text.weeks.lines.push_back(week_line(row));
-    // The chart axis gets the short week name, while the line keeps the full one.
-    text.weeks.points.push_back({short_week(row.name), percent_right(row.tally)});
+    // The chart axis gets the short week name, with the year only when the weeks span one, while
+    // the line keeps the full name.
+    text.weeks.points.push_back({week_label(row.name, with_year), percent_right(row.tally)});
   }
   return text;
 }
